The tests of a walk's wait for a silent device leave part of its contract unchecked. The late device can only answer, so no case shows that the wait also ends when the device stops holding its read without answering. The last-hold test tries only a read that is 10 ms old at the hold. Please cover a device that lets go of its read, a last hold whose read is already older than its windows, and a last hold of a device that stays silent. A walk that gives up early loses folders, and one that waits too long stalls the scan.

`AwaitDeviceAnswer` promises more than these tests hold it to. Its header says that the wait ends with `kAnswers` when the device holds no read unanswered any more, or when it has answered one since the hold. It ends with `kSilent` once two limits have passed: the silence window plus a second, and, for a last hold, the moment the oldest held read has waited `heldWindows` silence windows. I want a case for each of these conditions that `LateDevice` and the last-hold test leave out.

The first gap lies in `LateDevice` itself. Its `LongestUnansweredReadMs` always returns the time since `heldSince`, so once a test sets `heldSince` the device holds its read for good. The only event it can produce is an answer at `answerAt`. A wait that looked at `AnsweredSince` alone and ignored the age of the held read would satisfy such a device just as well.

The second gap is in the last-hold test. It varies `heldWindows` between 0 and 10 but fixes `heldSince` at 10 ms before the hold. With a read that young, counting the ten windows from the hold and counting them from the start of the read give nearly the same deadline, about 2 s. The contract counts from the read, and nothing in that loop tells the two apart. The device also always answers at 1.6 s, so the loop never shows a last hold giving up.

For the first gap I give `LateDevice` a `releaseAt` moment, from which `LongestUnansweredReadMs` returns 0. The interface documents 0 as the value for a device in which no such read waits, so the double speaks the same language as a real device. I default it to `time_point::max()`, so a case that does not set it keeps a device that never lets go. A separate device class would repeat the clock arithmetic for the sake of one condition, and the existing class already models events on the running clock.

For the second gap I turn the loop over two integers into a small table holding the windows, the age of the read at the hold and the expected answer. The two present combinations stay with their present expectations. Take the new row with ten windows and a read that has waited 5000 ms. Under the present lines ten windows always come with a 10 ms read, so the expected result is `kAnswers`. In the new row the read is past its 2 s limit before the wait begins, so only the window and its second count. The wait is due to end about 1.2 s after the hold, before the answer at 1.6 s, and the result is `kSilent`. That leaves the same 0.4 s margin as the row with zero windows, so it should be no more sensitive to timing.

The release case runs with the device letting go at the hold and 300 ms after it. At 300 ms the present `LongestUnansweredReadMs` would report about 310, while with `releaseAt` at that moment it reports 0. `answerAt` stays at its default, the clock's epoch, which is not after the hold, so `AnsweredSince` is false throughout. `kAnswers` can then only come from the released read. I also check that the device reports 0 afterwards, which would catch a wait that claims an answer while the read is still held.

The third case is a last hold of a device that neither answers nor lets go. It has to end with `kSilent`, and by then the held read must have waited at least 2000 ms, which is ten windows of 200 ms. I leave out an upper bound on the elapsed time, because a busy machine can run the thread late and the test would then fail for no fault of the wait. A wait that never ended would still show, as a test that hangs.

The new cases cost running time because the wait follows the real clock. By the contract they add roughly 1.2 s for the old read, 0.3 s for the release and 2 s for the silent device. I accept that, since shorter windows would shrink the margins. Each new test restores the silence window at its end as its neighbour does, because the setting is shared by the process.

I leave `kStopped` alone: it needs a progress sink, and these tests pass a null one. The comments have to move with the behaviour. The one over `LateDevice` must mention the release and what an unset moment means, the one over the last-hold test must explain the old read, and the summary at the top should name the two further ways in which a wait ends.

@@ -1,6 +1,7 @@
 // A walk's wait for a device that holds reads unanswered: an answer the device gives after the walk
 // held a folder ends the wait, however close to the hold it came; one given before does not. A last
-// hold waits past the silence window for as long as the device's held read is young.
+// hold waits past the silence window for as long as the device's held read is young, and no longer. A
+// device that holds no read any more ends the wait too, whether it answered or not.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
     SetDeviceSilenceWindow(std::chrono::milliseconds(0));
 }
 
-// A device that holds a read from `heldSince` on and answers at `answerAt` (on the clock as it runs).
+// A device that holds a read from `heldSince` on, answers at `answerAt` and lets go of the read at
+// `releaseAt` (on the clock as it runs). It never does either of the two that is not set.
 class LateDevice : public kvtest::MemoryDevice {
 public:
     LateDevice() : kvtest::MemoryDevice(std::vector<uint8_t>(4096)) {}
     int64_t LongestUnansweredReadMs(int64_t* /*lastAnswer*/) const override
     {
+        if (std::chrono::steady_clock::now() >= releaseAt) return 0;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      heldSince)
             .count();
@@ -56,25 +59,63 @@
     }
     std::chrono::steady_clock::time_point heldSince{};
     std::chrono::steady_clock::time_point answerAt{};
+    std::chrono::steady_clock::time_point releaseAt = std::chrono::steady_clock::time_point::max();
 };
 
 // The device answers 1.6 s after the hold, past the silence window (0.2 s) and its second: a walk of
 // folders has stopped waiting by then; a last hold waits until the read the device holds has waited
-// ten windows (2 s), so it sees the answer.
+// ten windows (2 s), so it sees the answer. A read that had waited longer than that at the hold gives
+// the last hold no more time than the walk has.
 TEST(UnansweredReadsTest, ALastHoldWaitsUntilTheHeldReadHasWaitedItsWindows)
 {
     SetDeviceSilenceWindow(std::chrono::milliseconds(200));
-    for (const int heldWindows : {0, 10}) {
-        SCOPED_TRACE(heldWindows);
+    struct Case {
+        int heldWindows;
+        int waitedMs;  // how long the held read had waited at the hold
+        DeviceAnswer expected;
+    };
+    for (const Case& c : {Case{0, 10, DeviceAnswer::kSilent}, Case{10, 10, DeviceAnswer::kAnswers},
+                          Case{10, 5000, DeviceAnswer::kSilent}}) {
+        SCOPED_TRACE(testing::Message() << c.heldWindows << " windows, waited " << c.waitedMs << " ms");
+        LateDevice device;
+        UnansweredHold hold;
+        hold.Note();
+        device.heldSince = hold.at - std::chrono::milliseconds(c.waitedMs);
+        device.answerAt = hold.at + std::chrono::milliseconds(1600);
+        EXPECT_EQ(AwaitDeviceAnswer(&device, nullptr, hold, c.heldWindows), c.expected);
+    }
+    SetDeviceSilenceWindow(std::chrono::milliseconds(0));
+}
+
+// The device lets go of its read at the hold or 0.3 s after it and answers none: nothing is left to
+// wait for, so the walk may ask again.
+TEST(UnansweredReadsTest, ADeviceThatHoldsNoReadAnyMoreEndsTheWait)
+{
+    SetDeviceSilenceWindow(std::chrono::milliseconds(200));
+    for (const int releasedAfterMs : {0, 300}) {
+        SCOPED_TRACE(releasedAfterMs);
         LateDevice device;
         UnansweredHold hold;
         hold.Note();
         device.heldSince = hold.at - std::chrono::milliseconds(10);
-        device.answerAt = hold.at + std::chrono::milliseconds(1600);
-        EXPECT_EQ(AwaitDeviceAnswer(&device, nullptr, hold, heldWindows),
-                  heldWindows == 0 ? DeviceAnswer::kSilent : DeviceAnswer::kAnswers);
+        device.releaseAt = hold.at + std::chrono::milliseconds(releasedAfterMs);
+        EXPECT_EQ(AwaitDeviceAnswer(&device, nullptr, hold), DeviceAnswer::kAnswers);
+        EXPECT_EQ(device.LongestUnansweredReadMs(nullptr), 0);
     }
     SetDeviceSilenceWindow(std::chrono::milliseconds(0));
 }
 
+// The device never answers: the last hold gives up, but not before the read has waited ten windows.
+TEST(UnansweredReadsTest, ALastHoldOfADeviceThatStaysSilentEnds)
+{
+    SetDeviceSilenceWindow(std::chrono::milliseconds(200));
+    LateDevice device;
+    UnansweredHold hold;
+    hold.Note();
+    device.heldSince = hold.at - std::chrono::milliseconds(10);
+    EXPECT_EQ(AwaitDeviceAnswer(&device, nullptr, hold, 10), DeviceAnswer::kSilent);
+    EXPECT_GE(device.LongestUnansweredReadMs(nullptr), 10 * 200);
+    SetDeviceSilenceWindow(std::chrono::milliseconds(0));
+}
+
 }  // namespace
